Reads that respect locks depend on the host kernel supporting open file description lock queries. On a kernel that rejects that query as unknown, the read goes ahead over bytes that another process has locked, without any sign of it. Such a host should still refuse the read as a lock violation when it can report ordinary record locks, because other programs guard shared files with those locks.

When `respectLocks` is set and `count` is above 0, `readAt` fills a `struct flock` and asks `fcntl` with `F_OFD_GETLK`. It returns `Cause::LockViolation` only if that call gives 0 and `l_type` comes back as something other than `F_UNLCK`. A failed call therefore falls through to `pread` exactly as an unlocked range does. Linux has had the `F_OFD` commands only since 3.15, and an older kernel or a compatibility layer without them answers `EINVAL`. On such a host every probe fails, so `respectLocks` has no effect. The interface promises that another process's lock on any of the bytes refuses the read, so this is a real gap.

Take a read of 128 bytes at offset 512 while another process holds a write lock on byte 600. With the `F_OFD` commands available, the probe reports the lock and the read is refused. Without them, `fcntl` gives -1 with `EINVAL`, the condition is false, and `pread` returns the locked bytes. Under the new lines the `EINVAL` leads to a second query with `F_GETLK`, which reports `F_WRLCK`, and the result is `Cause::LockViolation`. If the other lock lies on byte 700 instead, outside 512 to 639, the second query reports `F_UNLCK` and the read proceeds.

I considered refusing the read whenever the probe fails. That would make every lock-respecting read fail on these hosts, even with no lock in place, which is worse than today. I also considered using `F_GETLK` alone. It ignores record locks held by the calling process itself, whereas the `F_OFD` query judges by the open file description, so switching would alter the answer on hosts that work now. Asking with `F_OFD_GETLK` first and falling back only on `EINVAL` leaves those hosts with the same query and the same answer. Other errors keep their present meaning: the probe found nothing, and the read goes on. The same holds if the second query fails as well.

The two queries need the same request, and a `struct flock` is both input and output, so I build it afresh for each command in a small helper. `l_pid` must be 0 for the `F_OFD` command, and `F_GETLK` does not read it, so one setup serves both. Asking about a write lock still meets shared locks as well as exclusive ones, and for a query this does not require a descriptor open for writing. The check for `count > 0` has to stay in `readAt`, because a length of 0 would extend the range to the end of the file.

A test needs a child process to hold the lock, since `F_GETLK` does not report the caller's own. It should cover an overlapping exclusive lock, an overlapping shared lock, a lock just past the range, and an empty read. Exercising the fallback on a current kernel takes an interposed `fcntl` or a seccomp filter that answers `EINVAL` to `F_OFD_GETLK`. The cost on an older host is one extra system call per lock-respecting read, which I accept rather than keep state about the kernel.

@@ -25,6 +25,32 @@
 namespace {
 
 bool isReadOnly(const struct stat& info) { return (info.st_mode & 0222) == 0; }
+
+// Asks with one of the F_GETLK commands whether a lock lies on any of count bytes from offset; an
+// offset of 512 and a count of 128 ask about bytes 512 to 639. Asking for a write lock meets shared
+// locks as well as exclusive ones, and the F_OFD commands require l_pid to be 0. False with errno
+// set when the system does not answer; locked is written only when it does.
+bool askLock(int fd, int command, std::uint32_t offset, std::size_t count, bool& locked) {
+  struct flock lock{};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = static_cast<off_t>(offset);
+  lock.l_len = static_cast<off_t>(count);
+  lock.l_pid = 0;
+  if (::fcntl(fd, command, &lock) != 0) return false;
+  locked = lock.l_type != F_UNLCK;
+  return true;
+}
+
+// A kernel without the F_OFD commands refuses them as EINVAL; the classic query still tells of
+// other processes' locks there. When neither is answered, the bytes count as free.
+bool isLocked(int fd, std::uint32_t offset, std::size_t count) {
+  bool locked = false;
+  if (!askLock(fd, F_OFD_GETLK, offset, count, locked) && errno == EINVAL) {
+    askLock(fd, F_GETLK, offset, count, locked);
+  }
+  return locked;
+}
 
 // error is written only on failure and keeps an older value after a success, so callers must test
 // the descriptor first.
@@ -160,17 +186,7 @@
                                        std::size_t count, bool respectLocks) {
   const int fd = static_cast<int>(handle);
   // A length of 0 would mean everything up to the end of the file, so an empty read asks nothing.
-  // An offset of 512 and a count of 128 ask about bytes 512 to 639. Asking for a write lock meets
-  // shared locks as well as exclusive ones, and the F_OFD commands require l_pid to be 0.
-  if (respectLocks && count > 0) {
-    struct flock lock{};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(offset);
-    lock.l_len = static_cast<off_t>(count);
-    lock.l_pid = 0;
-    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) return Cause::LockViolation;
-  }
+  if (respectLocks && count > 0 && isLocked(fd, offset, count)) return Cause::LockViolation;
   // Only regular files are opened: a short read is the end of the file.
   for (;;) {
     const ssize_t got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
